When a builder would pass its maximum capacity, the failure can spoil the text or go unnoticed. Replacing text cuts the builder first and then raises, so the old content is lost. AppendLine with a value can leave that value behind without its line break. Repeated characters and texts are built in full before the limit is consulted, and a string too long for an int is silently dropped or shortened. Such calls should raise the usual capacity error beforehand and leave the text unchanged. For Replace and AppendLine, the error should state the length of the complete result.

The limit itself is already enforced: InsertChars compares FLength plus count with FMaxCapacity and calls CapacityError before it touches the buffer. A single insertion that is refused there does no harm. The trouble lies in the methods that do something irreversible, expensive or lossy before they get to that comparison. By then the text may be cut, half of the addition may be in place, or the count may no longer be the real one.

Replace with string arguments is the worst case. It collects the new middle part in replaced, copies the tail, sets FLength to StartIndex and then calls Append twice. If either Append is refused, the exception leaves a builder whose old text has already been cut. Take a builder with a maximum of 10 that holds "abcdefgh", and replace "c" by "12345" with StartIndex 2 and Count 1. Today FLength becomes 2, the first Append brings the length to 7, and the second needs 12 and raises. The caller catches an error and is left with "ab12345", a text that nobody asked for.

Under the new lines the same call computes FLength - Count, which is 7, adds the 5 units of replaced, finds that 12 exceeds 10 and raises while FLength is still 8. The text stays "abcdefgh". The number in the message is 12, as before. It does change when the first Append would already have failed: a replacement of nine units in the same place reports 11 today, because the tail is not counted yet, and will report 16. I consider 16 the more useful number, since it is the capacity that the caller would really need.

AppendLine with a value has a milder form of the same problem, because it is an Append followed by a second call for the break. With "abcdefgh" and a maximum of 10, appending the line "x" succeeds up to nine units and then fails on the two units of the break, so the "x" stays. Checking the value and the break together raises with 11 and keeps the eight units. For the line "xyz", the message changes from 11 to 13, again because the break is now counted.

I could join the value and the break into one string and append that, which would also be a single step. However, the buffer probably grows by a rule that depends on the length requested each time, so one larger request could end in a different capacity than two smaller ones. A caller can observe the capacity, and nothing here calls for changing it. Checking first and then making the same two calls keeps successful calls as they are. The same argument applies to Replace, where I keep the two appends.

The second group is about counts. Append and Insert for a QString pass int(Value.size()) to InsertChars. A QString size is a qsizetype, which is wider than int on 64-bit platforms, so a longer string is narrowed before anyone compares it. If the result is negative, the test for count <= 0 returns quietly; if it wraps to a small positive value, only that many units are inserted. The comparison therefore has to happen on the wide value, in the two methods that still have it.

Insert with a repeat count makes this easier to reach. Inserting "abc" 1000000000 times into an empty builder asks for 3000000000 units. If there is memory for the repeated string, the cast gives -1294967296 and the call returns as though all were well. The new lines multiply in 64 bits and raise with 3000000000 before repeated() is called. The product could overflow 64 bits only if Value itself were longer than about four billion units, which I accept.

Append with a RepeatCount never narrows anything, as its count is an int already. Even so, it builds the whole string before the limit is looked at. On a builder limited to 20 units, a count of 2000000000 first asks for about 4 GB, and the caller may see an allocation failure instead of the range error. With the check in front, the message carries the same number that InsertChars would have given, only without the temporary string.

For Replace I considered going further and counting the matches beforehand, so that replaced would not be built in vain either. That would mean searching the range twice in each successful call in order to make a rare failure cheaper. The length of replaced is exact once the loop is done, and nothing in the builder has been altered at that point, so checking there is enough to protect the text.

The comparison is now needed in several methods, so I put it into one small helper, CheckRoom, which takes the present length, the added units as qint64 and the limit. InsertChars uses it as well, so the rule exists once. InsertChars is a private member declared with an int count, and widening that parameter would mean touching its declaration, whereas free functions in this file do not. It remains the last guard for callers that already have an int count.

The order of errors needs some care in Insert. Today a bad Index is reported before a lack of room, because InsertChars tests the position first. If the limit were simply checked earlier, a call that is wrong in both respects would start to report the capacity instead. I therefore move the position test into CheckInsertIndex and call it ahead of CheckRoom in both Insert forms. Inserting at 11 into a text of ten units must still give "List index out of bounds (11)", which the existing tests expect, and a repeat count of zero must still reject a bad Index.

Tests should pin down the builder after the exception, not only the message. The Replace and AppendLine examples with a maximum of 10 serve that well, along with a repeated Insert on a small limit and a result of exactly 10 units, which must pass. Strings beyond the int range are too heavy for an ordinary test, but the repeated Insert with a count of 1000000000 covers the wide comparison cheaply, since it now raises before any large string exists. An allocation that fails between the two appends is a separate matter, which these checks do not address.

@@ -47,6 +47,24 @@
 {
     throw ERangeError(LoadResString(u"Input buffer exceeded for %s = %d, %s = %d"_s,
                                     {name1, QString::number(value1), name2, QString::number(value2)}));
+}
+
+// For insertions, which unlike the access to an existing unit accept the position just behind the
+// text.
+void CheckInsertIndex(int index, int length)
+{
+    CheckNotNegative(index, u"Index"_s);
+    if (index > length)
+        IndexError(index);
+}
+
+// Raises when a text of the given length cannot take the added units within the maximum capacity;
+// the message gives the length that would be needed. The added count has 64 bits, so that the size
+// of a QString is compared before it is narrowed to int.
+void CheckRoom(int length, qint64 added, int maxCapacity)
+{
+    if (added > qint64(maxCapacity) - length)
+        CapacityError(length + added);
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same value,
@@ -178,13 +196,10 @@
 // is checked before count, so even an empty insertion at a bad position raises.
 void TStringBuilder::InsertChars(int Index, const char16_t* chars, int count)
 {
-    CheckNotNegative(Index, u"Index"_s);
-    if (Index > FLength)
-        IndexError(Index);
+    CheckInsertIndex(Index, FLength);
     if (count <= 0)
         return;
-    if (qint64(FLength) + count > FMaxCapacity)
-        CapacityError(qint64(FLength) + count);
+    CheckRoom(FLength, count, FMaxCapacity);
     // SetLength overwrites FLength, but the size of the tail to move comes from the old length.
     const int oldLength = FLength;
     SetLength(FLength + count);
@@ -198,6 +213,9 @@
 
 TStringBuilder& TStringBuilder::Append(const QString& Value)
 {
+    // InsertChars takes an int. A longer text must raise here, or the cast would turn its size into
+    // a negative or a smaller count.
+    CheckRoom(FLength, Value.size(), FMaxCapacity);
     InsertChars(FLength, reinterpret_cast<const char16_t*>(Value.utf16()), int(Value.size()));
     return *this;
 }
@@ -243,6 +261,9 @@
 TStringBuilder& TStringBuilder::Append(QChar Value, int RepeatCount)
 {
     CheckNotNegative(RepeatCount, u"RepeatCount"_s);
+    // Checked before the repeated text is built, so that a count far beyond the limit raises without
+    // allocating that text.
+    CheckRoom(FLength, RepeatCount, FMaxCapacity);
     return Append(QString(RepeatCount, Value));
 }
 
@@ -270,10 +291,21 @@
 
 // The line break is CR LF on every platform, two units of length.
 TStringBuilder& TStringBuilder::AppendLine() { return Append(u"\r\n"_s); }
-TStringBuilder& TStringBuilder::AppendLine(const QString& Value) { return Append(Value).AppendLine(); }
+
+TStringBuilder& TStringBuilder::AppendLine(const QString& Value)
+{
+    // The text and the two units of its line break are checked together. Otherwise the limit could
+    // admit the text and then refuse the break, which would leave half a line behind.
+    CheckRoom(FLength, qint64(Value.size()) + 2, FMaxCapacity);
+    return Append(Value).AppendLine();
+}
 
 TStringBuilder& TStringBuilder::Insert(int Index, const QString& Value)
 {
+    // A bad position is reported before a lack of room, in the same order as in InsertChars. The
+    // size is compared here because the cast below may narrow it.
+    CheckInsertIndex(Index, FLength);
+    CheckRoom(FLength, Value.size(), FMaxCapacity);
     InsertChars(Index, reinterpret_cast<const char16_t*>(Value.utf16()), int(Value.size()));
     return *this;
 }
@@ -285,10 +317,14 @@
 TStringBuilder& TStringBuilder::Insert(int Index, std::uint64_t Value) { return Insert(Index, QString::number(quint64(Value))); }
 TStringBuilder& TStringBuilder::Insert(int Index, double Value) { return Insert(Index, ToCText(Value)); }
 
-// A count of zero inserts nothing, yet Index is still checked further down.
+// A count of zero inserts nothing, yet Index is still checked.
 TStringBuilder& TStringBuilder::Insert(int Index, const QString& Value, int count)
 {
     CheckNotNegative(count, u"Count"_s);
+    CheckInsertIndex(Index, FLength);
+    // Multiplied in 64 bits and checked before the repeated text is built: three units repeated
+    // 1000000000 times are more than an int can count.
+    CheckRoom(FLength, qint64(Value.size()) * count, FMaxCapacity);
     return Insert(Index, Value.repeated(count));
 }
 
@@ -386,6 +422,10 @@
     // The tail must be copied out, and replaced be complete, before the length is cut: range views
     // FData, which the appends below overwrite and may reallocate.
     const QString tail = ToString().mid(StartIndex + Count);
+    // The limit is checked for the whole result while the old text is still in place. If one of the
+    // appends below were the first to notice it, the builder would be left cut at StartIndex or
+    // without its tail.
+    CheckRoom(FLength - Count, replaced.size(), FMaxCapacity);
     FLength = StartIndex;
     Append(replaced);
     Append(tail);
